The pupil bar shows neither the order the pupils are in nor where the pupil on screen stands in the list. After changing the order, running a search or stepping with the navigator, the user cannot tell what the next step will lead to. When the bar has order buttons, the one matching the current order should look pressed. When it has a navigator, the pupil's place should appear beside it, as in "2 de 25", and stay blank while the form says that no pupil is chosen. Both should follow moves, reorderings and searches.

The bar built by CrearBarraAlumno keeps BotonOrdenTNCG, BotonOrdenNombre and BotonOrdenClave as plain buttons and adds wwDBNavigator1 with nothing beside it. The order of wwAlumnosTable decides what the navigator does next, yet no widget in those places reflects it. The gap matters most after a search, because a search by the pupil browser ends in the TNCGAAN order whichever order the user had picked before.

All the information is already in the table. TableDataset gives the active tag through tagName, the current position through currentRow and the number of rows through recordCount. The three orders are documented as the tags AAN, EXPED and TNCGAAN. So I derive what the bar shows from the table and keep no separate record of the last button clicked. Such a record would be wrong as soon as a search changed the tag, and it would also miss the tag the form was opened with.

I put the work in one function, MostrarSituacion, with a small table that pairs each order button with its tag. The class declaration stays as it is, so the new label is found by its object name and not through a new member. The buttons are public members already, and pointers to members let the same table serve both for preparing the buttons and for refreshing them. A tag that belongs to none of the three orders leaves all three buttons unpressed, which is the truthful result.

Take a table of 25 pupils opened on the EXPED tag with the second row current. Under the present lines the bar shows three identical order buttons and the navigator. Under the new ones BotonOrdenClave looks pressed and the label reads "2 de 25". If the user clicks BotonOrdenNombre and that same pupil is fourteenth by name, BotonOrdenNombre becomes the pressed one and the label reads "14 de 25".

The order in which the position is computed needs care. TableDataset can read rows from the end of the order before it knows the whole list, and those positions count back from the record count, deleted rows included. With 25 records of which one is deleted, the last pupil could come out as row 25 of 24. TextoPosicion therefore calls recordCount first, which reads the list whole, and only then asks for currentRow. The result in that case is "24 de 24".

Reading the whole list has a cost, so I limit it. The label exists only when diseno.botones asks for a navigator, and without the label TextoPosicion is not called. The dataset keeps the list once read, so stepping from pupil to pupil does not read it again, while a change of order does. I considered estimatedRowCount to avoid that reading, but it may count deleted rows, and a total that later shrinks would be worse than none.

Checkable buttons bring a trap: a click toggles the button before the handler runs, so clicking the order that is already active would leave it looking unpressed. An exclusive button group would prevent that, but it would also refuse to uncheck the last button when the table is on some other tag. I connect a second receiver to clicked instead. It runs after the handler that CreaBotonesNavegador has connected, and it sets the state again from the table.

Moves come through the scrolled connection. There I call AlumnoMovido first and refresh the bar afterwards, so that if the form hides SinAlumnoLabel while showing the new pupil, the label already takes that into account. Reorderings and filters are announced by dataChanged, which the constructor lines do not listen to at present, so I add a connection for it. Both connections do nothing while Buscando_ is set, since the rows a search passes through are of no interest to the user.

That suppression means Buscar has to refresh the bar itself when it finishes. On the normal path it does so after hiding SinAlumnoLabel, because the position depends on whether that label is hidden. On the exception path it does so after clearing the flag and before rethrowing, because a search can fail after it has changed the row or the order. The bare throw still propagates the original exception, since any error inside MostrarSituacion is dealt with by ui::guarded.

A form can say "Ningún alumno/a elegido" while the table stands on its first row. Showing "1 de 25" next to that message would contradict it, so TextoPosicion returns an empty text unless SinAlumnoLabel is hidden. I test isHidden and not isVisible, because a label inside a window that has not been shown yet is not visible even when nobody has hidden it. MostrarSinAlumno changes that state, so it refreshes the bar too. A form that toggles the label directly outside a move or a search would see the text update at the next refresh; I still have to check whether any form does that.

The label is cleared but not hidden, and it has a minimum width for four digits on each side. Without that, the buttons a form adds through diseno.extra would shift sideways each time the number gained a digit or the text disappeared. The label goes directly after the navigator and before the trailing separation, so I adjust the comment on the gaps to say so. Because diseno.extra runs before SinAlumnoLabel is made, TextoPosicion accepts a null pointer there.

The destructor needs attention because of the new connection. Qt deletes the children of a widget after the derived destructors have run, while connections whose context is the form still exist. The table is a child of the form, and closing it during its own destruction may well emit dataChanged, which would then reach a form that is half destroyed. The destructor is defaulted now, so I give it a body that disconnects the table from the form. That covers the existing scrolled connection as well.

Callers keep what they have. The return values of Buscar and CrearBarraAlumno are unchanged, and MostrarSinAlumno still hides PanelAlumno only when there is no pupil. What a user will notice is the pressed look of one order button and the text after the navigator, which makes the bar a little wider in forms that have one. Forms with neither order buttons nor a navigator look as they do today.

Tests should build a form with both features over a small table and check the pressed button and the text after opening, after a navigator step and after each order button. Clicking the active order twice must leave it pressed. A search that returns true, one that returns false and one that throws after changing the tag should each leave the bar agreeing with the table. I also want a deleted record with the last row current, MostrarSinAlumno(true) giving an empty text, and the destruction of a form whose table is still open.

@@ -22,6 +22,47 @@
 namespace tav::pupils {
 
 using data::TableDataset;
+
+namespace {
+
+// The order buttons of the bar, each with the tag of ALUMNOS that its order sets.
+struct OrdenBarra {
+  QToolButton* FormularioPorAlumno::*boton;
+  const char* tag;
+};
+constexpr OrdenBarra kOrdenesBarra[] = {{&FormularioPorAlumno::BotonOrdenTNCG, "TNCGAAN"},
+                                        {&FormularioPorAlumno::BotonOrdenNombre, "AAN"},
+                                        {&FormularioPorAlumno::BotonOrdenClave, "EXPED"}};
+
+// "2 de 25" for the second of 25 pupils in the current order. Empty without a current row, and
+// while the form says that no pupil is chosen, although the table then stands on some row.
+QString TextoPosicion(const FormularioPorAlumno& f) {
+  const TableDataset& alumnos = *f.wwAlumnosTable;
+  if (f.SinAlumnoLabel && !f.SinAlumnoLabel->isHidden()) return {};
+  if (alumnos.isEmpty()) return {};
+  // The count goes first: it reads the list whole, and until then the position of a row near the
+  // end may still count deleted rows.
+  const int total = alumnos.recordCount();
+  const int fila = alumnos.currentRow();
+  if (fila < 0) return {};
+  return QStringLiteral("%1 de %2").arg(fila + 1).arg(total);
+}
+
+// Makes the bar agree with the table: the button of the active tag pressed (none when the tag is
+// not one of the three) and the place of the pupil beside the navigator. It may be called before
+// there is a bar, and for a bar without order buttons or navigator.
+void MostrarSituacion(FormularioPorAlumno& f) {
+  ui::guarded(&f, [&f] {
+    const QString tag = f.wwAlumnosTable->tagName();
+    for (const OrdenBarra& o : kOrdenesBarra)
+      if (QToolButton* boton = f.*o.boton)
+        boton->setChecked(tag.compare(QLatin1String(o.tag), Qt::CaseInsensitive) == 0);
+    if (auto* posicion = f.findChild<QLabel*>(QStringLiteral("PosicionAlumnoLabel")))
+      posicion->setText(TextoPosicion(f));
+  });
+}
+
+}  // namespace
 
 // Opens the pupils' table read-only and ties the photographs to it by EXPED, then builds on
 // request a bar and a panel whose widgets are bound to that table, so moving its row is what
@@ -51,12 +92,23 @@
   // Buscando_ is read at each signal, not when connecting, so the rows a search passes through do
   // not each refresh the form.
   connect(wwAlumnosTable, &TableDataset::scrolled, this, [this] {
-    if (!Buscando_) ui::guarded(this, [this] { AlumnoMovido(); });
+    if (Buscando_) return;
+    ui::guarded(this, [this] { AlumnoMovido(); });
+    // After the form, which may have shown or hidden the notice that no pupil is chosen.
+    MostrarSituacion(*this);
+  });
+  // A new order or a filter changes the place of the pupil without moving to another one.
+  connect(wwAlumnosTable, &TableDataset::dataChanged, this, [this] {
+    if (!Buscando_) MostrarSituacion(*this);
   });
   ui::onActivate(this, [this] { FormActivate(); });
 }
 
-FormularioPorAlumno::~FormularioPorAlumno() = default;
+// The table is a child, deleted once this part of the form is gone: what it signals while it
+// closes must not come back here.
+FormularioPorAlumno::~FormularioPorAlumno() {
+  wwAlumnosTable->disconnect(this);
+}
 
 // An empty table gives an empty string, so callers need not test for a current row first.
 QString FormularioPorAlumno::Alumno(const char* campo) const {
@@ -106,8 +158,15 @@
   BotonOrdenTNCG = b.OrdenTNCG;
   BotonOrdenNombre = b.OrdenNombre;
   BotonOrdenClave = b.OrdenClave;
-  // The gap goes on both sides of the navigator: a separation of 8 gives 8 pixels before it and 8
-  // after, or a single gap when there is no navigator.
+  // A click toggles a checkable button by itself, so the state is set again from the table once
+  // the order's own handler, connected before this one, has run.
+  for (const OrdenBarra& o : kOrdenesBarra)
+    if (QToolButton* boton = this->*o.boton) {
+      boton->setCheckable(true);
+      connect(boton, &QToolButton::clicked, this, [this] { MostrarSituacion(*this); });
+    }
+  // The gap goes on both sides of the navigator and the pupil's place beside it: a separation of 8
+  // gives 8 pixels before them and 8 after, or a single gap when there is no navigator.
   if (diseno.separacion) fila->addSpacing(diseno.separacion);
   if (diseno.botones) {
     wwDBNavigator1 = new ui::DbNavigator(barra);
@@ -116,6 +175,13 @@
     if (diseno.pagina) wwDBNavigator1->setPageSize(diseno.pagina);
     wwDBNavigator1->setDataset(wwAlumnosTable);
     fila->addWidget(wwDBNavigator1);
+    // It keeps its room when blank, so that the buttons after it stay where they are.
+    auto* posicion = new QLabel(barra);
+    posicion->setObjectName(QStringLiteral("PosicionAlumnoLabel"));
+    posicion->setAlignment(Qt::AlignCenter);
+    posicion->setMinimumWidth(
+        posicion->fontMetrics().horizontalAdvance(QStringLiteral("9999 de 9999")));
+    fila->addWidget(posicion);
     if (diseno.separacion) fila->addSpacing(diseno.separacion);
   }
   // Whatever the form adds here lands between the navigator and the notice that no pupil is
@@ -134,6 +200,7 @@
     connect(BotonCerrar, &QToolButton::clicked, this, diseno.cerrar);
   else
     connect(BotonCerrar, &QToolButton::clicked, this, &QDialog::reject);
+  MostrarSituacion(*this);
   return barra;
 }
 
@@ -247,10 +314,14 @@
     resultado = busqueda();
   } catch (...) {
     Buscando_ = false;
+    // The search may have changed the row or the order before it failed.
+    MostrarSituacion(*this);
     throw;
   }
   Buscando_ = false;
   if (resultado && SinAlumnoLabel) SinAlumnoLabel->hide();
+  // Once for the whole search, whose moves and changes of order were held back.
+  MostrarSituacion(*this);
   return resultado;
 }
 
@@ -285,6 +356,8 @@
 void FormularioPorAlumno::MostrarSinAlumno(bool si) {
   SinAlumnoLabel->setVisible(si);
   if (si) PanelAlumno->hide();
+  // The pupil's place in the bar is blank while the notice is there.
+  MostrarSituacion(*this);
 }
 
 void FormularioPorAlumno::AjustarFoto() {
